The SetValue test that covers the point, edge and polygon modes is hard to read. Its cases sit in one long loop header, and the position checks keep digging the last point out of the expected list. Make each mode's expectation readable at a glance. Every point expected to move should also be checked for its exact height of 2.5 and for unchanged x and z, so a wrong result on one point cannot slip through.

The test body declares a local `Case` struct, builds three temporaries of it inside the header of a range-for, and unpacks them again through `c.mode` and `c.moved`. The member `moved` has the same name as the fixture method `moved()`, so `EXPECT_EQ(moved(), c.moved)` compares two different things under one name. The position checks then spell `c.moved.back()` four times, because the loop has no name for the point it is looking at. The result is that the three facts that matter, a mode and the points it moves, are the hardest part to find.

The idiom also hides a gap. Only the last expected point has its x and z compared, and `moved()` collects any point whose y differs from 0.0, so the height itself is not compared with anything here. In polygon mode the expected list is 4, 5, 7, 8, and the present lines compare x and z for point 8 alone, which must stay at 2 and 2. If the command also shifted point 4 from x = 1 to some other x, the test would still pass. It would pass as well if all four points ended at y = 1.0.

I want a fixture method, `check_mode`, that takes a mode and the expected points, and three plain calls in the test. Structured bindings over a named array would also remove `c.`, but the reader would still go through a struct, a table and a loop to learn three pairs. With the calls, each mode stands beside its points, and the mechanics live once in the fixture beside `moved()`. Inside the method, a loop over the expected points gives each one the name `p`. For point 4 it requires x = 1, y = 2.5 and z = 1, and for point 8 it requires x = 2, y = 2.5 and z = 2, so both faulty results above now fail.

The order of work has to stay as it is. All the selections are made before the first call, so polygon mode still runs while points and edges are selected too, and a command that read the wrong selection would still be caught. The undo name is read before `undo()`, and the undo stays at the end of each call, because the next mode relies on a flat grid. `SCOPED_TRACE(mode)` moves into the method, so a failure still says which mode it belongs to. The checks remain `EXPECT_EQ`, so one failure does not skip the undo or the later modes.

Two assumptions are now written into the helper. The formulas `p % 3` and `p / 3` hold only for a grid three points wide, as the present comment already implies, so the method's comment says so. The height 2.5 has to match the value that `run_in_mode` gives the command, which it probably does by a literal of its own. Exact comparison is safe, since 2.5 and these small integers are represented exactly in a double.

@@ -33,6 +33,22 @@
                 out.push_back(p);
         return out;
     }
+    // Runs SetValue in the given mode on a flat grid three points wide and checks that just the
+    // expected points moved, and only in y. Undo then puts y back to 0 for the next call.
+    void check_mode(int mode, std::vector<Index> const& expected)
+    {
+        SCOPED_TRACE(mode);
+        run_in_mode(mode);
+        EXPECT_EQ(moved(), expected);
+        // On this grid point p lies at x = p % 3 and z = p / 3.
+        for (Index p : expected) {
+            EXPECT_EQ(mesh->point_position(p).x, double(p % 3));
+            EXPECT_EQ(mesh->point_position(p).y, 2.5);
+            EXPECT_EQ(mesh->point_position(p).z, double(p / 3));
+        }
+        EXPECT_EQ(teskar::UndoHistory::instance().undo_names().back(), "Set Value");
+        teskar::UndoHistory::instance().undo();
+    }
 };
 
 } // namespace
@@ -46,22 +62,9 @@
     mesh->set_edge_selection({0, 1}, true);
     mesh->set_edge_selection({1, 2}, true);
     mesh->set_polygon_selection(3, true);
-    struct Case {
-        int mode;
-        std::vector<Index> moved;
-    };
-    for (Case const& c : {Case{kSelectPoints, {0, 4}}, Case{kSelectEdges, {0, 1, 2}}, Case{kSelectPolygons, {4, 5, 7, 8}}}) {
-        SCOPED_TRACE(c.mode);
-        run_in_mode(c.mode);
-        EXPECT_EQ(moved(), c.moved);
-        // The other coordinates stay: on this grid point p lies at x = p % 3 and z = p / 3, so
-        // point 8 stays at x = 2, z = 2.
-        EXPECT_EQ(mesh->point_position(c.moved.back()).x, double(c.moved.back() % 3));
-        EXPECT_EQ(mesh->point_position(c.moved.back()).z, double(c.moved.back() / 3));
-        EXPECT_EQ(teskar::UndoHistory::instance().undo_names().back(), "Set Value");
-        // Undo puts y back to 0, so the next case starts from a flat grid.
-        teskar::UndoHistory::instance().undo();
-    }
+    check_mode(kSelectPoints, {0, 4});
+    check_mode(kSelectEdges, {0, 1, 2});
+    check_mode(kSelectPolygons, {4, 5, 7, 8});
 }
 
 TEST_F(SetValueTest, ItemModeAndOutOfRangeAxisLeaveTheMeshAlone)
